When the test server refuses a pick-up request (message 287), its log gives a short reason but none of the values behind it. Someone testing the client cannot tell how far away the character stood, or whether the request paired a valid unique id with the wrong item code. The log should state these facts after the refusal. What the client receives must stay the same.

When a 287 is refused, `TakeDrop` logs fixed words such as "not lying" and then builds the SM_415 that carries `kSvrMsgPickUpTooFar` or `kSvrMsgPickUpGone`. The decision rests on cells and ids, but none of those cells reach the log. That is a poor fit for a test server, whose log is the main way to judge what a client did. A client that asks from one cell too far looks the same as one whose idea of its own position is completely wrong.

I add one more log line just before the SM_415 is built. For `Refusal::TooFar` it gives the character's cell and map, the item's cell, the distance and `CZoneDrops::kReachCells`. For any other refusal it looks for a lying item that has the requested unique id under a different code. If there is one, the line names its code and cell, and if there is none, the line says so. I keep the existing log text as it is, because scripts probably search for it, and a separate line cannot break such a search. Returning the distance from `PickUp` would be the other route, but that changes an interface for something the server can already work out from `m_ZonePlayers.Where` and `Drops()`.

The distance has to follow the reach rule, which allows at most 4 cells in both axes, so `CellsApart` takes the larger of the two axis distances. Subtracting cell numbers would be wrong. On a map 64 cells wide, cells 2111 and 2112 are neighbouring numbers but lie at opposite edges, and `CellsApart` gives 63. Taking the larger value also means that it does not matter which axis is the remainder and which is the quotient. The width comes from `m_ZonePlayers.Width()`, which should match the width the drops use, since both probably read the same map line.

Suppose the character stands on cell 2080 of map 1, the width is 64 and the item lies on cell 2086. Today the client gets message 21 and the log holds no cell. With the change the client still gets 21, and the log adds that the two are 6 cells apart with a reach of 4. Now suppose a request names code 13 with unique id 800000, while that id belongs to item 14 on cell 2081. Today the log ends at "not lying" and the client gets 20. Afterwards the log also names item 14 and cell 2081, and the client still gets 20.

`Where` returns false before the character arrives, so that case gets its own wording instead of a made-up distance. The map number is logged because the distance means nothing if the character is on another map. A test should pin down both examples, the case where no lying item has the id, and an SM_415 that is unchanged in each. It should also check that a successful pick-up adds no such line, which holds because `bTaken` returns first.

@@ -9,6 +9,8 @@
 
 #include "ZoneMessage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,21 @@
 // are in the sample's "Interface\\svrmsg.dat".
 constexpr int32_t kSvrMsgPickUpGone = 20;   // the item no longer lies there
 constexpr int32_t kSvrMsgPickUpTooFar = 21; // the item lies out of reach
+
+// How far apart two cells of a map are: the larger of the distances in its
+// two axes, as the reach of a pick-up counts them.
+int CellsApart(int nFrom, int nTo, int nWidth) {
+    return std::max(std::abs(nFrom % nWidth - nTo % nWidth), std::abs(nFrom / nWidth - nTo / nWidth));
+}
+
+// The lying item that has the unique id under another code, null when none has.
+const CZoneDrops::Drop* FindOtherCode(const std::vector<CZoneDrops::Drop>& drops, int32_t nCode,
+                                      int32_t nUnique) {
+    for (const CZoneDrops::Drop& d : drops)
+        if (d.nUnique == nUnique && d.nCode != nCode)
+            return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +94,21 @@
                                                  : "not lying");
     if (bTaken)
         return true;
+    // The log gets the values behind the refusal; the map is named because the distance only
+    // counts on the item's own map.
+    if (refusal == CZoneDrops::Refusal::TooFar) {
+        int nMap = -1, nCell = -1;
+        if (m_ZonePlayers.Where(nId, nMap, nCell))
+            Log(c, "the character stands on cell %d of map %d, the item on cell %d: %d cells apart, reach %d",
+                nCell, nMap, drop.nCell, CellsApart(nCell, drop.nCell, m_ZonePlayers.Width()),
+                CZoneDrops::kReachCells);
+        else
+            Log(c, "the character has not arrived, the item is on cell %d", drop.nCell);
+    } else if (const CZoneDrops::Drop* pOther = FindOtherCode(m_ZoneDrops.Drops(), code, unique)) {
+        Log(c, "unique id %d belongs to item %d on cell %d", unique, pOther->nCode, pOther->nCell);
+    } else {
+        Log(c, "no item on the ground has unique id %d", unique);
+    }
     // The picker is told why.
     std::vector<uint8_t> m = ZoneMessage(415, 12);
     // Refusals other than TooFar are told as the item being gone.
